The HTTP download benchmark gives one time per run, which lumps together process start, connection, handshake and the transfer of the body. A slow handshake and a slow body therefore look the same, and our throughput cannot be held fairly against the decryption floor, which has no connection at all.

For our client, curl and the floor, report how long the request took to set up, how long it waited for the first response byte, how long the body took, what was spent outside the request, and the body's own rate. Show them in the benchmark's results and on standard error. The existing figures must keep their meaning.

A run today yields `seconds`, `peakMiB`, `cpuSeconds` and a result text, and the rate on standard error is the body size times the number of rounds over the summed `seconds`. That time is taken around the whole child process: `t0` is read before curl is spawned and handed to `finishRun`, and `runForked` passes its own `t0` the same way. Process start, connection, TLS handshake, server latency, body transfer and process exit therefore all land in one number.

This matters most for the floor. The floor decrypts records from memory and has no connection, so a ratio of our time to its time charges us for a handshake that the decryption never had to perform. If our figure gets worse, nothing in the output says whether the connection or the body got slower, and those two point at quite different code.

The moments needed are already available on both download sides. `http::HttpRequest` offers `startTime()`, `sentTime()`, `responseStartTime()` and `endTime()` as monotonic ticks of 100 ns, with -1 for a moment that has not happened. curl can print `time_pretransfer`, `time_starttransfer` and `time_total` through the `-w` format that `runCurl` already passes. So I can use clocks inside each side and need neither guess from the parent nor instrument the client.

I settle on three phases because that is what the two sides have in common. curl could also separate the TCP connect from the TLS handshake, but the request interface has no moment for the end of the handshake, and a column that only one side can fill compares nothing. `setup` therefore runs from the start of the request until it is sent, `wait` from there to the first byte of the response, and `body` from there to the end. The match is close but not exact, since curl's pre-transfer moment lies just before the request goes out and ours is when it counts as sent. For a GET without a body that difference is probably negligible.

The rest of the run's time needs a place too. I compute `outside` as `seconds` minus the three phases, so the four parts add up to the run's time by construction. For our client it holds the fork, building the manager and the client, and the end of the process with its buffers. Leaving it unnamed would only raise the question of where the missing milliseconds went.

An alternative is to change what is timed, for example to give `SetIterationTime` only the body. That would silently redefine a figure that earlier results were measured with, and `bench/run.py` probably reads it. I keep the manual time, the bytes processed, `peak_MiB` and `cpu_s` as they are, and put the phases beside them as separate counters. Whether the script tolerates counters it does not know still has to be checked, though ignoring them would be the usual behaviour.

For the floor I define the phases so that its body means the same as ours. Setting the key and obtaining the buffer count as setup, wait is zero, and the body is the loop over the records. `posix_memalign` does not normally touch the whole block, so most page faults of the fresh buffer fall into the loop. That is right, because our client also pays for filling its buffer while the body arrives. The end is read before the digest is computed, so hashing in the checking run never counts as decryption.

The forked children have to send the phases to the parent along with the text. Their functions return a `std::string`, with early returns for errors, so I pass a `Phases*` as an extra argument and leave those error returns alone. The child writes the three doubles as they lie in memory, followed by the text. Both ends of the pipe are the same program, so there is no format to agree on and no precision lost in printing. The message stays small, so the single `write` is still enough.

A child that dies before writing leaves the pipe empty. Today `r.result` is then simply empty. The parent now takes the phases only when at least `sizeof r.phases` bytes have arrived, and otherwise leaves both phases and result at their defaults, so the outcome still rests on the exit status that `finishRun` receives.

The moments may in principle be missing or out of order, for instance a `sentTime()` of -1. `phasesAt` clamps every moment between its neighbours rather than failing the run. With a start at 1.0 s, no sent moment, a first byte at 1.02 s and an end at 1.5 s, setup becomes 0, wait 0.02 s and body 0.48 s. The unknown part moves into the next phase, no phase is negative, and the sum is still 0.5 s. Refusing the run would throw away a valid total for the sake of a secondary figure.

For curl, suppose it prints `200 268435456 0.012000 0.015000 0.415000` and the whole run takes 0.440 s. Today the format stops after the size, the result is `268435456`, and the only rate is 256 MiB over 0.440 s, about 582 MiB/s. With the new lines the result is still `268435456`, setup is 12 ms, wait 3 ms, body 400 ms and outside 25 ms, and the body rate is 640 MiB/s. The gap between 582 and 640 is exactly the overhead that is hidden now. Any status other than 200 is still an error, and so is a report from which the size and the three times cannot be read.

The totals are currently summed by hand in both `makeRounds` and `report`. Adding four more quantities twice would be clumsy, so one small summary collects a run's figures for both. It also keeps the smallest and largest value of each, which is useful with so few runs, because a mean alone cannot show that one slow connection caused the difference. The existing line on standard error keeps its text and its values: the rate over the mean time equals the old rate over the summed time, and the CPU figure is still the mean per run. The new lines follow it.

The body rate is the full body size over the mean body time, and a body time of zero gives 0 instead of a division by zero. That could happen if the end moment were missing or every run had failed, and an obvious zero is easier to notice than infinity in a table.

No unit test covers this program, so I would check it by running each pair. The four times should add up to the reported time, none of them should be negative, the floor should show zero wait, and plain HTTP should normally show a shorter setup than TLS. The checking run before the timed ones must still accept each side's digest, which also proves that the text after the phases arrives unharmed.

@@ -21,6 +21,22 @@
 // the server sends (length and SHA-256 of the server's pattern): both sides
 // of a pair meet the same check without one running in the other's
 // process.
+//
+// Beside the time from the fork to the child's end stand its parts, each
+// the mean over the runs; the four times add up to it:
+//   setup_ms    from the start of the request until it is sent (the
+//               connection and the handshake); for the floor, the key and
+//               the buffer
+//   wait_ms     from there to the first byte of the response; for the
+//               floor, 0
+//   body_ms     from there to the end of the response; for the floor, the
+//               decryption of every record
+//   outside_ms  the rest: the start and the end of the process and what it
+//               does around the request
+//   body_MiB_s  the body's size over body_ms, the rate to hold against the
+//               floor's, which has no connection to make
+// Ours takes the moments from its http::HttpRequest, curl's come from its
+// own --write-out times.
 
 #include "PatternBody.h"
 #include "PeerSetup.h"
@@ -151,8 +167,29 @@
   return s;
 }
 
+double secondsOf(int64_t ticks) { return (double)ticks / 1e7; }
+
+// Where the time of a request went, in seconds.
+struct Phases {
+  double setup = 0;  // from the start of the request until it is sent
+  double wait = 0;   // from there to the first byte of the response
+  double body = 0;   // from there to the end of the response
+  double total() const { return setup + wait + body; }
+};
+
+// The phases between four moments (seconds on one clock). A moment that is
+// missing (negative) or out of order is moved to its neighbour, so that no
+// phase is negative and their sum stays the time from start to end.
+Phases phasesAt(double start, double sent, double first, double end) {
+  end = std::max(end, start);
+  sent = std::clamp(sent, start, end);
+  first = std::clamp(first, sent, end);
+  return {sent - start, first - sent, end - first};
+}
+
 struct Run {
   double seconds = 0;
+  Phases phases;  // the parts of seconds inside the request
   double peakMiB = 0;
   double cpuSeconds = 0;
   std::string result;  // "<bytes> <sha256>" or "<bytes>"
@@ -172,7 +209,8 @@
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.result.rfind("error", 0) != 0;
 }
 
-// Runs child(digest, fd) in a forked process that prints its result on fd.
+// Runs child(digest, &phases) in a forked process, which hands the phases
+// and the result it returns back through a pipe.
 template <class Child>
 Run runForked(Child child, bool digest) {
   setup();
@@ -184,12 +222,22 @@
   if (pid < 0) abort();
   if (pid == 0) {
     close(p[0]);
-    std::string out = child(digest);
+    Phases phases;
+    std::string result = child(digest, &phases);
+    // The phases as they lie in memory, then the result's text.
+    std::string out((const char*)&phases, sizeof phases);
+    out += result;
     if (write(p[1], out.data(), out.size()) < 0) _exit(2);
     _exit(0);
   }
   close(p[1]);
-  r.result = readAll(p[0]);
+  std::string in = readAll(p[0]);
+  // Less than the phases comes only from a child that died: its status
+  // tells.
+  if (in.size() >= sizeof r.phases) {
+    memcpy(&r.phases, in.data(), sizeof r.phases);
+    r.result = in.substr(sizeof r.phases);
+  }
   finishRun(r, pid, t0);
   return r;
 }
@@ -204,8 +252,14 @@
   }
 };
 
+// The phases of a finished request.
+Phases phasesOf(http::HttpRequest& req) {
+  return phasesAt(secondsOf(req.startTime()), secondsOf(req.sentTime()),
+                  secondsOf(req.responseStartTime()), secondsOf(req.endTime()));
+}
+
 // In the child: one download with our client.
-std::string oursChild(bool overTls, bool digest) {
+std::string oursChild(bool overTls, bool digest, Phases* phases) {
   os::AppInfo::setApp("ravazidedoraror");
   io::FdSelectManager mgr;
   http::NativeHttpClient client(setup().pki.trustingFactory());
@@ -216,13 +270,17 @@
   req->start(&d);
   while (!d.done) mgr.wait(1000);
   if (!d.error.empty()) return "error: " + d.error;
+  *phases = phasesOf(*req);
   http::ResponseBody b = req->responseBody();
   return digest ? digestOf(b.data, (size_t)b.length) : std::to_string(b.length);
 }
 
 // In the child: the floor, every record of the body decrypted and
-// authenticated into a fresh buffer of the body's size.
-std::string floorChild(bool digest) {
+// authenticated into a fresh buffer of the body's size. Its setup is the
+// key and the buffer, its body the loop over the records (the buffer's
+// page faults with it, as ours has them while the body comes in).
+std::string floorChild(bool digest, Phases* phases) {
+  int64_t start = plat::monotonicNow();
   const FloorRecords& f = setup().floor;
   mbedtls_gcm_context gcm;
   mbedtls_gcm_init(&gcm);
@@ -234,6 +292,7 @@
   if (posix_memalign(&block, 2u << 20, (size_t)kBodyBytes) != 0) return "error: memory";
   madvise(block, (size_t)kBodyBytes, MADV_HUGEPAGE);
   unsigned char* body = (unsigned char*)block;
+  int64_t ready = plat::monotonicNow();
   for (int k = 0; k * FloorRecords::Plain < kBodyBytes; k++) {
     int slot = k % FloorRecords::Ring;
     unsigned char nonce[12], aad[13];
@@ -244,13 +303,16 @@
       return "error: record " + std::to_string(k) + " not authentic";
   }
   mbedtls_gcm_free(&gcm);
+  // Read before the digest, which is no part of the floor.
+  int64_t end = plat::monotonicNow();
+  *phases = phasesAt(secondsOf(start), secondsOf(ready), secondsOf(ready), secondsOf(end));
   std::string out = digest ? digestOf(body, (size_t)kBodyBytes) : std::to_string(kBodyBytes);
   free(body);
   return out;
 }
 
 Run runOurs(bool overTls, bool digest) {
-  return runForked([overTls](bool d) { return oursChild(overTls, d); }, digest);
+  return runForked([overTls](bool d, Phases* p) { return oursChild(overTls, d, p); }, digest);
 }
 
 Run runFloor(bool digest) { return runForked(floorChild, digest); }
@@ -263,19 +325,26 @@
   if (overTls)
     argv.insert(argv.end(), {"--tlsv1.2", "--tls-max", "1.2", "--ciphers", kCipher, "--cacert",
                              setup().pki / "root.pem"});
-  argv.insert(argv.end(), {"-o", file, "-w", "%{http_code} %{size_download}", setup().url(overTls)});
+  argv.insert(argv.end(), {"-o", file, "-w",
+                           "%{http_code} %{size_download} "
+                           "%{time_pretransfer} %{time_starttransfer} %{time_total}",
+                           setup().url(overTls)});
   int out;
   int64_t t0 = plat::monotonicNow();
   pid_t pid = bench::spawnPeer(argv, &out);
   std::string w = readAll(out);
   finishRun(r, pid, t0);
-  if (w.compare(0, 4, "200 ") != 0) {
+  // After the status: the bytes, then the moments in seconds since curl
+  // began the transfer.
+  char bytes[32] = "";
+  double sent = 0, first = 0, end = 0;
+  if (w.compare(0, 4, "200 ") != 0 ||
+      sscanf(w.c_str() + 4, "%31s %lf %lf %lf", bytes, &sent, &first, &end) != 4) {
     r.result = "error: " + w;
     r.ok = false;
-  } else if (digest) {
-    r.result = digestOfFile(file);
   } else {
-    r.result.assign(w, 4, std::string::npos);
+    r.phases = phasesAt(0, sent, first, end);
+    r.result = digest ? digestOfFile(file) : std::string(bytes);
   }
   unlink(file.c_str());
   return r;
@@ -292,6 +361,57 @@
 }
 
 const char* sideName(Side s) { return s == Ours ? "ours" : s == Curl ? "curl" : "floor"; }
+
+// One quantity over several runs.
+struct Spread {
+  double sum = 0, least = 0, most = 0;
+  int count = 0;
+
+  void add(double v) {
+    least = count ? std::min(least, v) : v;
+    most = count ? std::max(most, v) : v;
+    sum += v;
+    count++;
+  }
+  double mean() const { return count ? sum / count : 0; }
+};
+
+// Several runs of one side taken together.
+struct Summary {
+  Spread seconds, cpuSeconds, peakMiB;
+  Spread setup, wait, body, outside;  // the parts of seconds
+
+  void add(const Run& r) {
+    seconds.add(r.seconds);
+    cpuSeconds.add(r.cpuSeconds);
+    peakMiB.add(r.peakMiB);
+    setup.add(r.phases.setup);
+    wait.add(r.phases.wait);
+    body.add(r.phases.body);
+    outside.add(r.seconds - r.phases.total());
+  }
+};
+
+// MiB/s of the whole body over the mean of a time; 0 when that is 0.
+double bodyRate(const Spread& time) {
+  double s = time.mean();
+  return s > 0 ? (double)kBodyBytes / 1048576.0 / s : 0;
+}
+
+// One line for each part of the runs' time, then the rate of the body
+// alone.
+void printParts(const char* name, Side side, const Summary& all) {
+  const struct {
+    const char* what;
+    const Spread& time;
+  } parts[] = {
+    {"setup", all.setup}, {"wait", all.wait}, {"body", all.body}, {"outside", all.outside}};
+  for (const auto& p : parts)
+    fprintf(stderr, "%s, %s: %-7s %8.1f ms per run (%.1f to %.1f), %.1f %% of the time\n", name,
+            sideName(side), p.what, p.time.mean() * 1e3, p.time.least * 1e3, p.time.most * 1e3,
+            100 * p.time.sum / all.seconds.sum);
+  fprintf(stderr, "%s, %s: body alone %.0f MiB/s\n", name, sideName(side), bodyRate(all.body));
+}
 
 // The timed runs of one side, after one run has shown that it gives the
 // server's bytes.
@@ -311,15 +431,12 @@
     return x;
   }
   for (int i = 0; i < kRounds; i++) x.runs.push_back(runSide(side, overTls, false));
-  double t = 0, cpu = 0, peak = 0;
-  for (const Run& r : x.runs) {
-    t += r.seconds;
-    cpu += r.cpuSeconds;
-    peak = std::max(peak, r.peakMiB);
-  }
-  double mib = (double)kBodyBytes / 1048576.0 * kRounds;
+  Summary all;
+  for (const Run& r : x.runs) all.add(r);
   fprintf(stderr, "%s, %s: %.0f MiB/s, CPU %.2f s per run, peak memory %.1f MiB (body %d MiB)\n",
-          name, sideName(side), mib / t, cpu / kRounds, peak, kBodyBytes >> 20);
+          name, sideName(side), bodyRate(all.seconds), all.cpuSeconds.mean(), all.peakMiB.most,
+          kBodyBytes >> 20);
+  printParts(name, side, all);
   return x;
 }
 
@@ -334,7 +451,7 @@
     return;
   }
   size_t i = 0;
-  double peak = 0, cpu = 0;
+  Summary all;
   for (auto _ : state) {
     const Run& r = rs.runs[i++ % rs.runs.size()];
     if (!r.ok) {
@@ -344,12 +461,17 @@
       return;
     }
     state.SetIterationTime(r.seconds);
-    peak = std::max(peak, r.peakMiB);
-    cpu += r.cpuSeconds;
+    all.add(r);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)kBodyBytes);
-  state.counters["peak_MiB"] = peak;
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MiB"] = all.peakMiB.most;
+  state.counters["cpu_s"] =
+    benchmark::Counter(all.cpuSeconds.sum, benchmark::Counter::kAvgIterations);
+  state.counters["setup_ms"] = all.setup.mean() * 1e3;
+  state.counters["wait_ms"] = all.wait.mean() * 1e3;
+  state.counters["body_ms"] = all.body.mean() * 1e3;
+  state.counters["outside_ms"] = all.outside.mean() * 1e3;
+  state.counters["body_MiB_s"] = bodyRate(all.body);
 }
 
 void BM_Ours(benchmark::State& s) { report(s, "HttpDownload", Ours, true); }
